Several of the second back end's command tests look only at a command's answer, so they still pass when the command sends the wrong request. A failed reset or a refused switch does not check what went over the wire, and a reset does not check the request id that reaches the install. The opening comment also says that the subscription link reaches only the install, but neither the list's answer nor the switch's answer is checked for a link. Please make these tests fail in such cases, and keep every existing check.

These tests run each command against queued replies, and the scripted transport hands those replies out in order, whatever URL the command asks for. An assertion on the answer alone therefore says little about the request behind it. The list command's status table, the refused switches and the failed resets all have this weakness: they compare the result text, and two of them count installs, but none of them looks at the wire.

The failed reset shows the problem best. The test asks for a reset of id 3, with the list as the first reply and a refusal such as `{"code":1,"msg":"重置过于频繁"}` as the second. Suppose the command posted to `user/subscriptions/1/reset-security` by mistake. It would still consume the second reply, return `error 重置过于频繁` and install nothing, so both present assertions would pass. With the requests compared to `GET user/subscriptions` followed by `POST user/subscriptions/3/reset-security`, that run fails and prints the wrong path.

The refused switch has a milder form of the same problem. For id 3 the text must be `error 该订阅已被停用` with zero installs, but a command that sent something else after reading the list, and ignored the outcome, would also satisfy that. The three rows differ in what happens after the list is read, yet none of them needs another request. A single expectation of `GET user/subscriptions` therefore fits the whole loop, including id 1, which gets as far as the install and receives `busy`.

The status table for `kx_subscriptions` gets the same expectation. Every row there queues exactly one reply and expects an answer that comes from it, so one request is the right count for refusals, bad statuses and readable lists alike. I add `answer.second` as the failure label there too, because that is how the neighbouring assertion already identifies its row.

The second gap concerns the link. The header of these commands states that the subscription link never leaves them, yet the switch test reads only `requestId` from the result. If the command added the link under another key, `result->at("requestId")` would still be `use-1` and the test would pass. Turning the whole result into text with `text_of` and searching it covers any key at any depth, and it does not tie the test to the exact layout of the session summary.

For the search I want something that matches any of the links in this file's replies, not just the one being switched to. `kFirstLink` up to its last slash is the part the links have in common, so the helper derives its needle from that constant and repeats no address. Comparing the switch's result with the full JSON of `switched` would be stricter, but it would also pull the session format into a test about subscriptions. I prefer the narrower statement here.

The list command needs a test of its own, because its reply is where the links come in. I use two replies. The first is a single entry named `Home` that carries `kFirstLink`, and it is compared with the complete expected record, so any extra member fails whatever it is called. The second is the shared `kList`, with its plan entry and its banned entry, where only the absence of a link is checked.

An absence check can pass for the wrong reason, since an error text or an empty array contains no link either. The `kList` part therefore first requires a successful, non-empty result. I do not assert how many entries come back or how the blank name of id 2 is shown, because neither bears on the link. I also keep the name in the exact comparison in ASCII, so that it does not depend on how the JSON writer prints other characters.

The successful reset has one smaller omission. It checks the link, the name, the home flag and the replaced link of the install, but not the request id, although it passes `reset-1`. An install called with an empty id would go unnoticed today. The id probably matters to the caller for matching or cancelling the running operation, so the assertion belongs next to the others. It runs for both reply forms in that loop.

All of this should hold with the commands as they stand. The successful switch and the successful reset already expect the same list request and the same reset path for their ids, so the failure cases only apply those expectations to more inputs. The one thing I infer is that no command retries a request after a 401 or 404. A retry would find no scripted reply left, and its failure would probably have replaced the status text that the table already expects. No existing assertion is relaxed, and the commands themselves need no change.

@@ -89,6 +89,12 @@
 // column. Errors get the "error " prefix, which keeps them apart from JSON output.
 std::string text_of(const PanelResult& result) {
     return result ? json::dump_compact(*result).value_or("<unprintable>") : "error " + result.error();
+}
+
+// Whether a command's answer holds a subscription link. The links in this file's replies differ
+// only after their last slash, so the part before it finds any of them.
+bool shows_a_link(const std::string& text) {
+    return text.find(kFirstLink.substr(0, kFirstLink.rfind('/'))) != std::string::npos;
 }
 
 using Strings = std::vector<std::string>;
@@ -211,7 +217,31 @@
         // The list command stands in for the others here, which is why a gift card message turns
         // up in its answer.
         EXPECT_EQ(text_of(kx_subscriptions(wire.access())), expected) << answer.second;
-    }
+        // Whatever the answer means, it belongs to this one request.
+        EXPECT_EQ(wire.sent(), Strings{"GET user/subscriptions"}) << answer.second;
+    }
+}
+
+// The panel sends the links with the list, and the page must not receive them.
+TEST(KxCommands, ListTheSubscriptionsWithoutTheirLinks) {
+    {
+        // The whole record is compared, so a link under any member name would fail.
+        KxWire wire;
+        wire.reply(200, R"([{"id":1,"name":"Home","is_primary":true,"subscribe_url":")" + std::string(kFirstLink) +
+                            R"("}])");
+        EXPECT_EQ(text_of(kx_subscriptions(wire.access())),
+                  R"([{"id":1,"name":"Home","is_primary":true,"plan_id":null,"plan_name":"",)"
+                  R"("transfer_enable":0,"upload":0,"download":0,"device_limit":null,"expired_at":null,)"
+                  R"("auto_renewal":false,"remind_expire":false,"remind_traffic":false,"banned":false,)"
+                  R"("allow_new_period":false}])");
+    }
+    KxWire wire;
+    wire.reply(200, kList);
+    const auto result = kx_subscriptions(wire.access());
+    // An error or an empty list would hold no link either, so both are ruled out first.
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->empty());
+    EXPECT_FALSE(shows_a_link(text_of(result)));
 }
 
 // Uses id 2, whose blank name makes the expected install name the plan's "基础版".
@@ -227,6 +257,8 @@
     const auto result = kx_subscription_use(wire.access(), {"use-1", 2});
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->at("requestId"), "use-1");
+    // The link goes to the install below and must not come back to the page under any key.
+    EXPECT_FALSE(shows_a_link(text_of(result)));
     // One request is enough, because the link is taken from the list and not asked for separately.
     EXPECT_EQ(wire.sent(), Strings{"GET user/subscriptions"});
     // An assertion rather than an expectation, since the lines below index the first install.
@@ -255,6 +287,8 @@
         wire.install_answer = std::unexpected(std::string("busy"));
         wire.reply(200, kList);
         EXPECT_EQ(text_of(kx_subscription_use(wire.access(), {"r", id})), expected);
+        // Reading the list is all that goes over the wire, whether the id is refused or installed.
+        EXPECT_EQ(wire.sent(), Strings{"GET user/subscriptions"}) << id;
         EXPECT_EQ(wire.installs.size(), installs);
     }
 }
@@ -273,6 +307,7 @@
         EXPECT_EQ(text_of(kx_subscription_reset(wire.access(), {"reset-1", 1})), "null");
         EXPECT_EQ(wire.sent(), (Strings{"GET user/subscriptions", "POST user/subscriptions/1/reset-security"}));
         ASSERT_EQ(wire.installs.size(), 1u);
+        EXPECT_EQ(wire.installs[0].request_id, "reset-1");
         EXPECT_EQ(wire.installs[0].link, "https://subs.test/s/kx-new");
         EXPECT_EQ(wire.installs[0].name, "主订阅");
         EXPECT_TRUE(wire.installs[0].home);
@@ -296,6 +331,10 @@
         wire.reply(200, kList);
         wire.reply(200, reply);
         EXPECT_EQ(text_of(kx_subscription_reset(wire.access(), {"r", 3})), expected);
+        // Replies are handed out in order whatever the path, so only this comparison shows that the
+        // reset was asked for id 3 and not for another entry of the list.
+        EXPECT_EQ(wire.sent(), (Strings{"GET user/subscriptions", "POST user/subscriptions/3/reset-security"}))
+            << reply;
         EXPECT_TRUE(wire.installs.empty());
     }
 }
